The path tests exercise mostly backslashes, although the path functions promise to accept slashes as well. No test splits a folder from a name at a slash, joins onto a folder written with slashes, or searches for both separators at once in a double-byte page. A regression there would go unnoticed. Extend the tests to cover paths written with slashes or a mix of both: their kind, joining, splitting, length and trailing separator. Also cover searching for separators with different sets, including the default ones. The program's behaviour stays as it is.

The header describes FolderOf as the part of a path up to and including its last backslash or slash, and FileNameOf as everything after it. LastSeparatorOf and NextSeparatorOf take "\\/" as their default set. The table rows around the places I am changing hardly use the second half of that promise. The 1252 and UTF-8 rows of the page table separate folders with backslashes, and the joining rows "C:\\" and "\\\\srv\\share" do the same. A FolderOf that looked only for '\\' would satisfy those rows.

The double-byte pages are what make this worth testing. In page 932 the bytes 0x95 0x5C are one character, and its second byte has the value of a backslash. When a path is written with slashes, that 0x5C may be the only such byte in the text, so a search that goes by bytes would split inside the character instead of at the slash. A path that mixes both separators adds the question of which one comes last.

For the page table, the simplest step is to add rows, because the loop already checks folder, name, trailing backslash and UTF-16 length for each one. Take "C:/Q/\x95\x5C". In page 932 it must give the folder "C:/Q/", the two-byte name, no trailing backslash and 6 units. In page 1252 the same bytes are two characters, so the folder is the whole path, the name is empty, the path does end in a backslash, and the length is 7.

The second example is "samples/\x95\x5C/" in page 932. Its folder is the whole text and its name is empty, yet EndsWithBackslash is false, because the last character is a slash. The existing check on IncludeTrailingBackslash then expects a backslash after the slash, and ExcludeTrailingBackslash must take that one backslash off again. That matches the header, which speaks of a backslash in both functions and not of any separator. The length is 10 units: eight for "samples/", one for the character and one for the final slash.

This row also shows that the present loop asks only half of the question about endings. It calls EndsWithSeparator with "\\" alone, so a path ending in a slash gets the answer false and nothing checks the answer for both separators. I add that check without a new column, because the expected value follows from the row: the path ends in one of the two separators exactly when its name is empty. LastSeparatorOf can be derived in the same way. Both separators are single bytes, so the last one stands at the folder's size minus one, or there is none when the folder is empty. For "samples/\x95\x5C/" that place is 10. Deriving these values keeps the existing rows as they are and applies the new checks to them too.

The search functions also need a test that varies the set, because each page row has a single answer per path. A small table in page 932 does this with two mixed paths. In "\x95\x5C/x\\y" the slash is at byte 2 and the real backslash at byte 4. Searching for both must give 2 forwards and 4 backwards, while the slash alone gives 2 both ways and the backslash alone gives 4 both ways. In no case may the answer be 1, the second byte of the first character. The character alone, with no separator after it, must give npos in both directions.

I also want to pin down going on from one separator to the next, since a caller that splits a path into parts would probably use NextSeparatorOf that way. Starting at 3 in the same path must give 4, and starting at 5 must give npos. Both starts are the beginning of a character, as the header requires.

The default arguments deserve a check of their own because they differ: the two search functions look for both separators, whereas EndsWithSeparator looks only for a backslash. These calls use the system code page, which varies between machines, so their texts must be plain ASCII. "a/b\\c" then gives 1 and 3 wherever the tests run.

For the kinds of paths and for joining, I stay with what the header settles. "/Quarven" has neither a colon nor a network part, so it is neither full nor tied to a drive, and "C:Quarven/data" is still relative to the drive's current folder. JoinPath puts one backslash between folder and name and promises no conversion of slashes, so "C:/Quarven" and "kvd.ini" give "C:/Quarven\\kvd.ini".

I leave out joining onto a folder that already ends in a slash. The header does not say whether that slash counts as the separator, and a test should not turn a guess into a rule. The same goes for comparing a slash with a backslash in IsInFolder. What I do expect comes from the documented contract or from the neighbouring rows, so the program itself needs no change.

@@ -21,6 +21,13 @@
       {"\\Quarven", false, false, ""},  // the root of the current drive
       {"Quarven\\data", false, false, ""},
       {"..\\x.ini", false, false, ""},
+      // The same kinds written with slashes.
+      {"C:/", true, true, "C:"},
+      {"C:/Quarven/data", true, true, "C:"},
+      {"C:Quarven/data", false, true, "C:"},
+      {"/Quarven", false, false, ""},
+      {"Quarven/data", false, false, ""},
+      {"../x.ini", false, false, ""},
       {"", false, false, ""},
   };
   for (const Row& R : Rows) {
@@ -49,6 +56,10 @@
       {"C:", "kvd.ini", "C:kvd.ini"},  // the current folder of drive C:, not its root
       {"", "kvd.ini", "kvd.ini"},
       {"\\\\srv\\share", "samples\\a.ini", "\\\\srv\\share\\samples\\a.ini"},
+      // Slashes within the folder or the name stay as they are.
+      {"C:/Quarven", "kvd.ini", "C:/Quarven\\kvd.ini"},
+      {"C:\\Quarven", "samples/a.ini", "C:\\Quarven\\samples/a.ini"},
+      {"", "samples/a.ini", "samples/a.ini"},
   };
   for (const auto& R : Rows) EXPECT_EQ(JoinPath(R.Folder, R.Name), R.Joined) << R.Folder << " + " << R.Name;
 }
@@ -78,6 +89,13 @@
     // UTF-8: é two bytes, 表 three, 😀 four (two UTF-16 units).
     {65001, "C:\\caf\xC3\xA9\\\xE8\xA1\xA8\\\xF0\x9F\x98\x80.ini", "C:\\caf\xC3\xA9\\\xE8\xA1\xA8\\",
      "\xF0\x9F\x98\x80.ini", false, 16},
+    // A slash splits a path as a backslash does, but it is not a trailing backslash.
+    {932, "C:/Q/\x95\x5C", "C:/Q/", "\x95\x5C", false, 6},
+    {932, "samples/\x95\x5C/", "samples/\x95\x5C/", "", false, 10},
+    {936, "a/b\\\x81\x5C", "a/b\\", "\x81\x5C", false, 5},
+    {950, "D:\\\xA4\x5C/x.ini", "D:\\\xA4\x5C/", "x.ini", false, 10},
+    {1252, "C:/Q/\x95\x5C", "C:/Q/\x95\x5C", "", true, 7},
+    {65001, "C:/\xE8\xA1\xA8/x.ini", "C:/\xE8\xA1\xA8/", "x.ini", false, 10},
 };
 }  // namespace
 
@@ -88,6 +106,10 @@
     EXPECT_EQ(FolderOf(R.Path, Page), R.Folder);
     EXPECT_EQ(FileNameOf(R.Path, Page), R.Name);
     EXPECT_EQ(EndsWithSeparator(R.Path, "\\", Page), R.EndsWithBackslash);
+    // The folder ends with the last separator of either kind; without a name, so does the path.
+    const std::string Folder = R.Folder;
+    EXPECT_EQ(LastSeparatorOf(R.Path, "\\/", Page), Folder.empty() ? std::string::npos : Folder.size() - 1);
+    EXPECT_EQ(EndsWithSeparator(R.Path, "\\/", Page), std::string(R.Name).empty());
     EXPECT_EQ(IncludeTrailingBackslash(R.Path, Page), R.EndsWithBackslash ? std::string(R.Path) : R.Path + std::string("\\"));
     EXPECT_EQ(ExcludeTrailingBackslash(IncludeTrailingBackslash(R.Path, Page), Page),
               R.EndsWithBackslash ? std::string(R.Path).substr(0, std::string(R.Path).size() - 1) : std::string(R.Path));
@@ -107,6 +129,37 @@
   // A folder whose last character ends in 0x5C holds only the paths below it.
   EXPECT_TRUE(IsInFolder("C:\\Q\\\x95\x5C\\a.ini", "C:\\Q\\\x95\x5C", Page));
   EXPECT_FALSE(IsInFolder("C:\\Q\\\x95\x5C" "a\\b.ini", "C:\\Q\\\x95\x5C", Page));
+}
+
+TEST(Paths, SeparatorsAreFoundByTheSetAskedFor) {
+  const TCodePageText Page = TCodePageText::Known(932);
+  const struct {
+    const char *Path, *Separators;
+    size_t First, Last;  // NextSeparatorOf from 0, LastSeparatorOf
+    bool Ends;           // EndsWithSeparator
+  } Rows[] = {
+      {"\x95\x5C/x\\y", "\\/", 2, 4, false},
+      {"\x95\x5C/x\\y", "/", 2, 2, false},
+      {"\x95\x5C/x\\y", "\\", 4, 4, false},
+      {"a\\\x95\x5C/", "\\/", 1, 4, true},
+      {"a\\\x95\x5C/", "/", 4, 4, true},
+      {"a\\\x95\x5C/", "\\", 1, 1, false},
+      {"\x95\x5C", "\\/", std::string::npos, std::string::npos, false},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(R.Path)) << " by " << R.Separators);
+    EXPECT_EQ(NextSeparatorOf(R.Path, 0, R.Separators, Page), R.First);
+    EXPECT_EQ(LastSeparatorOf(R.Path, R.Separators, Page), R.Last);
+    EXPECT_EQ(EndsWithSeparator(R.Path, R.Separators, Page), R.Ends);
+  }
+  // From the character after one separator to the next.
+  EXPECT_EQ(NextSeparatorOf("\x95\x5C/x\\y", 3, "\\/", Page), 4u);
+  EXPECT_EQ(NextSeparatorOf("\x95\x5C/x\\y", 5, "\\/", Page), std::string::npos);
+  // By default both kinds are looked for, but only a backslash counts as an ending.
+  EXPECT_EQ(NextSeparatorOf("a/b\\c", 0), 1u);
+  EXPECT_EQ(LastSeparatorOf("a/b\\c"), 3u);
+  EXPECT_FALSE(EndsWithSeparator("a/"));
+  EXPECT_TRUE(EndsWithSeparator("a\\"));
 }
 
 TEST(CodePageText, LettersFoldOnlyWhereTheyAreCharactersOfTheirOwn) {
